When a seed is revealed, the tampered-record and lost-reply tests of the fair draws accept the verdict that the game itself writes into its records. Only the first test also recomputes its games from the revealed seed. A wrong check in the game could therefore pass in those two scenarios. Both should recompute their draws independently, including the draw whose reply was lost. A visit in which the player asks for a new seed twice is not tested either: the second reveal should count just its own games and leave the earlier verdict standing.

The fair-draw promise is that a player need not trust the game or the service. Once the server seed is revealed, anyone can run the published function on the server seed, the client seed and the nonce, and compare the result with the balls that fell. A test of that promise is strongest when it does the same calculation itself, instead of asking the game whether the calculation came out right.

The first test already does this. It fetches the seed's record from `/fair/seeds/`, reads `serverSeed`, compares `fairness::Commitment(serverSeed)` with the commitment shown before the games, and runs `fairness::DrawNumbers` for each entry in `gp()->histories`. All of that is written inline in the test body, so no other test can use it without copying it.

The lost-reply test stops earlier. After the reveal it expects `DrawCheck::VERIFIED` for `h[0]` and `h[1]`, and that is the game's own word. It also never looks at what the service holds for the seed, so the claim that the lost draw sits between the two played games rests only on the lost reply's nonce being 1 and `h[1].nonce` being 2.

The tampered-record test ends with the panel row, the status text and the logged error. These show that the game complains, but not that it complains for the right reason. A redo from the seed can say exactly how each altered record differs from the true draw, and that is much more specific than a mismatch flag.

I put the shared steps into the fixture. `SeedRecord` fetches what the service tells about a seed, `RevealedSeed` extracts the server seed from it, `Redraw` runs the published function, and `ExpectDrawnFrom` checks one history record against a seed. The alternative is to call `FairPlay::CheckRevealed` directly from the tests, but that is the game's own check. Using it to confirm the game's verdict would prove very little.

`RevealedSeed` returns an empty string while the service still keeps the seed secret. The first test shows that `serverSeed` is null at that stage, and calling `get<std::string>()` on a null value throws. With the empty result, a test can state that a seed is still hidden, and a test that needs the seed can stop at an `ASSERT_FALSE` on `empty()` with a clear failure. The first test gets that assertion too, in front of its comparison of the commitment.

`Redraw` takes the client seed as its last parameter and defaults to the one the player uses. Almost every call wants that default. The exception is the lost draw, which the test asks for with the client seed `elsewhere`. A helper that always used the player's seed would give other numbers for that draw and report a difference where there is none.

For the lost reply, the sequence is concrete. The game plays nonce 0, the direct request takes nonce 1, and the next game ends up with nonce 2. Under the present lines the test then checks two verdicts. Under the new ones it first expects three draws in the service's record: entry 0 equals `h[0].drawnNumbers`, entry 1 equals the numbers in the lost reply, and entry 2 equals `h[1].drawnNumbers`.

I read that record before `NewSeed()`, because the first test reads the draws at the same stage and so shows that they are available there. Whether the record still lists them after the reveal probably holds as well, but the test has no need to depend on it. After the reveal, both games are recomputed, and `Redraw(serverSeed, 1, "elsewhere")` must give the lost reply's numbers.

For the tampered records, the recomputation names each fault. The second record has its first two balls exchanged, so the true draw must differ from it, and must equal it once the same two positions of the true draw are exchanged. If the true draw began 7, 52, the record would begin 52, 7. The third record carries nonce 3 instead of 2, so the draw at its stated nonce must differ, while the draw at one less must match. The untouched first record must pass as it is.

What remains is a visit that spans two revealed seeds. The first test plays on after its reveal, but it finishes with that next game unrevealed, so nothing covers a second reveal with older, already judged records in the list. A check that ignored `seedId` would hold the old game against the wrong seed and turn a correct `VERIFIED` into a mismatch. The comment on `CheckRevealed` says that it checks the records drawn from the revealed seed, so the expected behaviour is clear.

The new test therefore plays one game, reveals, and plays two more. Before the second reveal, the first record is `VERIFIED`, the other two are `UNREVEALED`, and the service still keeps the second seed to itself. After it, the status must say that all 2 games of the second seed match, not 3, and all three records must read `VERIFIED`. I choose one game and then two, so that the status is in the plural form that the first test already pins, and the history panel holds no more rows than in that test.

The same test then recomputes each record from the seed it belongs to, and expects the two server seeds to differ. `ExpectDrawnFrom` also compares the commitment stored in each record, so a record that kept its numbers but carried the other seed's commitment would fail. Its `SCOPED_TRACE` gives the nonce, because a failure inside a helper otherwise points only at the helper's own line.

The tournament test fetches its seed record by the same path, so it goes through `SeedRecord` too and its checks stay as they are. I do not recompute tournament draws from a revealed seed there, since that would need a reveal from the tournament screen, and whether it behaves the same there still has to be checked. Everything concerns the tests alone, and each comparison that the first test makes today is still made.

@@ -71,6 +71,29 @@
         return json::parse(reply->body, nullptr, false);
     }
 
+    /// What the service tells about a seed: its draws so far and, once revealed, the seed itself.
+    json SeedRecord(int64_t seedId) { return Call("GET", "/fair/seeds/" + std::to_string(seedId)); }
+    /// The server seed as the service reveals it; empty while it is still kept secret.
+    std::string RevealedSeed(int64_t seedId) {
+        const json record = SeedRecord(seedId);
+        const auto it = record.find("serverSeed");
+        return it != record.end() && it->is_string() ? it->get<std::string>() : "";
+    }
+    /// The draw made again with the published function, without the game's own check.
+    static std::vector<int> Redraw(const std::string& serverSeed, uint64_t nonce,
+                                   const std::string& clientSeed = FairPlay::Shared().ClientSeed()) {
+        const auto d = fairness::DrawNumbers(serverSeed, clientSeed, nonce);
+        return std::vector<int>(d.begin(), d.end());
+    }
+    /// Expects a game's record to follow from the revealed seed: its commitment and its numbers.
+    static void ExpectDrawnFrom(const std::string& serverSeed, const vrb::Keno::History& h) {
+        SCOPED_TRACE("nonce " + std::to_string(h.nonce));
+        EXPECT_EQ(fairness::Commitment(serverSeed), h.commitment);
+        // Server seed, client seed and nonce settle a draw completely, so the same three give the
+        // same numbers in the same order.
+        EXPECT_EQ(Redraw(serverSeed, h.nonce), h.drawnNumbers);
+    }
+
     void OpenGameWithSpots() {
         Load("GamePlay");
         Run(1.2);
@@ -124,7 +147,7 @@
     ASSERT_EQ(gp()->histories.size(), 3u);
 
     // The service kept exactly the draws the game played, nonce by nonce.
-    const json issued = Call("GET", "/fair/seeds/" + std::to_string(seed->seedId));
+    const json issued = SeedRecord(seed->seedId);
     ASSERT_TRUE(issued["serverSeed"].is_null()) << "nothing reveals the seed before the player asks";
     ASSERT_EQ(issued["draws"].size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -155,17 +178,12 @@
     }
 
     // Anyone can redo the check with the revealed seed and the published function.
-    const json revealed = Call("GET", "/fair/seeds/" + std::to_string(seed->seedId));
-    const std::string serverSeed = revealed["serverSeed"].get<std::string>();
+    const std::string serverSeed = RevealedSeed(seed->seedId);
+    ASSERT_FALSE(serverSeed.empty());
     // The commitment published before the games must follow from the seed revealed after them,
     // which shows that the seed wasn't exchanged in between.
     EXPECT_EQ(fairness::Commitment(serverSeed), seed->commitment);
-    for (const auto& h : gp()->histories) {
-        // Server seed, client seed and nonce settle a draw completely, so the same three give the
-        // same numbers in the same order.
-        const auto d = fairness::DrawNumbers(serverSeed, FairPlay::Shared().ClientSeed(), h.nonce);
-        EXPECT_EQ(std::vector<int>(d.begin(), d.end()), h.drawnNumbers);
-    }
+    for (const auto& h : gp()->histories) ExpectDrawnFrom(serverSeed, h);
 
     // The next game is the first of the new seed.
     const auto next = FairPlay::Shared().Seed();
@@ -177,6 +195,37 @@
     // The count of nonces starts again at 0 with each new seed.
     EXPECT_EQ(gp()->histories.back().nonce, 0u);
     EXPECT_EQ(gp()->histories.back().check, DrawCheck::UNREVEALED);
+}
+
+TEST_F(FairPlayTest, ASecondNewSeedChecksItsOwnGamesAndKeepsTheEarlierVerdict) {
+    OpenGameWithSpots();
+    PlayGame();
+    NewSeed();
+    CloseHistory();
+    for (int g = 0; g < 2; ++g) PlayGame();
+    const auto& h = gp()->histories;
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_NE(h[1].seedId, h[0].seedId);
+    EXPECT_EQ(h[2].seedId, h[1].seedId);
+    // Between the two reveals only the first game has a verdict, and the second seed is secret.
+    EXPECT_EQ(h[0].check, DrawCheck::VERIFIED);
+    EXPECT_EQ(h[1].check, DrawCheck::UNREVEALED);
+    EXPECT_EQ(h[2].check, DrawCheck::UNREVEALED);
+    EXPECT_EQ(RevealedSeed(h[1].seedId), "");
+
+    NewSeed();
+    // The count leaves out the game of the first seed, whose verdict stands.
+    EXPECT_EQ(Status(), "Verified: all 2 games of seed #" + std::to_string(h[1].seedId) + " match its revealed seed.");
+    for (const auto& record : h) EXPECT_EQ(record.check, DrawCheck::VERIFIED);
+
+    // Each game follows from the seed it was drawn from.
+    const std::string first = RevealedSeed(h[0].seedId);
+    const std::string second = RevealedSeed(h[1].seedId);
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NE(first, second);
+    ExpectDrawnFrom(first, h[0]);
+    ExpectDrawnFrom(second, h[1]);
+    ExpectDrawnFrom(second, h[2]);
 }
 
 TEST_F(FairPlayTest, ATamperedRecordIsShownLoudlyAsNotMatching) {
@@ -200,6 +249,17 @@
     bool logged = false;
     for (const auto& l : Log::Peek()) logged |= l.level == Log::Level::Error && l.text == Status();
     EXPECT_TRUE(logged) << "a failed check is logged as an error";
+
+    // Made again from the revealed seed, the draws show what is wrong with each changed record.
+    const std::string serverSeed = RevealedSeed(h[0].seedId);
+    ASSERT_FALSE(serverSeed.empty());
+    ExpectDrawnFrom(serverSeed, h[0]);
+    auto second = Redraw(serverSeed, h[1].nonce);
+    EXPECT_NE(second, h[1].drawnNumbers);
+    std::swap(second[0], second[1]);
+    EXPECT_EQ(second, h[1].drawnNumbers) << "only the first two balls were exchanged";
+    EXPECT_NE(Redraw(serverSeed, h[2].nonce), h[2].drawnNumbers);
+    EXPECT_EQ(Redraw(serverSeed, h[2].nonce - 1), h[2].drawnNumbers) << "only the nonce was changed";
 }
 
 TEST_F(FairPlayTest, WithoutTheServiceTheGameDrawsLocallyMarkedNotVerifiedAndLosesNothing) {
@@ -274,10 +334,22 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_TRUE(h[1].fromServer);
     EXPECT_EQ(h[1].nonce, 2u) << "the refusal's next nonce is taken and the draw asked again";
+    // The service holds three draws, the lost one between the two that the game played.
+    const json issued = SeedRecord(h[0].seedId);
+    ASSERT_EQ(issued["draws"].size(), 3u);
+    const auto lostNumbers = lost["numbers"].get<std::vector<int>>();
+    EXPECT_EQ(issued["draws"][0]["numbers"].get<std::vector<int>>(), h[0].drawnNumbers);
+    EXPECT_EQ(issued["draws"][1]["numbers"].get<std::vector<int>>(), lostNumbers);
+    EXPECT_EQ(issued["draws"][2]["numbers"].get<std::vector<int>>(), h[1].drawnNumbers);
     NewSeed();
     // The gap at nonce 1 does no harm, since each game is checked by its own nonce.
     EXPECT_EQ(h[0].check, DrawCheck::VERIFIED);
     EXPECT_EQ(h[1].check, DrawCheck::VERIFIED);
+    const std::string serverSeed = RevealedSeed(h[0].seedId);
+    ASSERT_FALSE(serverSeed.empty());
+    for (const auto& record : h) ExpectDrawnFrom(serverSeed, record);
+    // The lost draw can be made again too, with the client seed it was asked with.
+    EXPECT_EQ(Redraw(serverSeed, 1, "elsewhere"), lostNumbers);
 }
 
 TEST_F(FairPlayTest, TournamentTurnsAreDrawnByTheServiceAndTheirTotalCheckedExactly) {
@@ -293,7 +365,7 @@
 
     // The seed of the first turn is enough: the three draws expected under it show that the whole
     // tournament ran on one seed.
-    const json issued = Call("GET", "/fair/seeds/" + std::to_string(tg->histories[0].seedId));
+    const json issued = SeedRecord(tg->histories[0].seedId);
     ASSERT_EQ(issued["draws"].size(), 3u);
     double sum = 0;
     for (size_t i = 0; i < 3; ++i) {
